Predefined CJK CMap files can hold notdef sections (`beginnotdefrange`, `beginnotdefchar`), which name the CID to show for codes that have no ordinary mapping. Today these sections have no effect, so such a code always selects CID 0, and its width and glyph can differ from what the CMap asks for. Such a code should select the CID its notdef entry names, including when the entry stands in a CMap reached through `usecmap`. Ordinary mappings anywhere in the chain must still win. Malformed entries, and entries that would take one file past 65,536 notdef codes, may be ignored. A chain with only notdef entries should still be refused.

When a CMap file is read, the only mappings kept are the ones `parse_cmap_program` puts into a `ParsedCMap`. That record has `cid_chars` and `cid_ranges` for CIDs, and nothing for notdef entries, so the parser probably passes over those sections. `PredefinedCids` documents that a code which no CMap in the chain maps selects CID 0. A file that names a different CID for its control codes is therefore not followed, and since the font loader keeps this object as the font's predefined CIDs, widths and glyphs looked up by CID probably follow the wrong one.

Take a file with `1 beginnotdefrange <00> <1f> 231 endnotdefrange` and no ordinary mapping for code 0x05. Under the present lines only `file.cmap` enters the chain, so 0x05 gives 0. Under the new lines it gives 231, and so does 0x1f, because a notdef range selects one CID for all its codes. An unmapped code such as 0x80, which lies outside that range, still gives 0.

That constant CID is why I cannot simply append the notdef ranges to `cid_ranges`. A `CidRange` holds a `first_cid`, and it counts upwards from there, so 0x05 would become 236. I expand each notdef range into `cid_chars` entries instead, one per code and all with the same CID. This needs no new kind of record, and the header stays as it is.

Expansion needs a bound, because a four-byte range can span billions of codes. I set it at 65,536 codes per file, which is enough for a range over every two-byte code. The check compares `hi - lo` with the room left before anything is inserted, so a range that does not fit is skipped whole and its codes behave as they do today. The comparison is strict because a range holds `hi - lo + 1` codes. The loop counts an offset from zero rather than running a code up to `hi`, so a range that ends at the largest 32-bit code cannot wrap around.

Precedence matters most once `usecmap` is involved. Suppose a -V file has a notdef range over 0x00 to 0x1f with CID 1, and the -H file it uses maps 0x0a to CID 500 with a cidchar. If I merged the notdef entries into the -V file's own record, they would hide the ordinary mapping and 0x0a would give 1. So each file keeps its notdef entries in a separate record, and `follow_chain` places those records after all the ordinary ones. The lookup then reaches 500 first. Among the notdef records, the -V file's come before those of the file it uses, which matches how ordinary mappings are ranked.

The separate vector also keeps two existing checks honest. The chain length is compared with `kMaxUseCMapChain` while files are being followed, so notdef records must not be in `chain` at that point or they would use up the allowance. `maps_something` still looks only at `file->cmap`, so a chain with nothing but notdef entries is refused as before. I append the notdef records only after that check has passed.

Collecting the entries takes another pass with `CMapTokenizer`. I prefer that to widening `find_used_cmap`, whose job is to decide whether the program can be followed at all. Any word token ends the current section and clears a half-read entry, so an incomplete triple cannot run into the next section. An entry needs codes of one to four bytes and an integer CID from 0 to 65,535, and otherwise it is passed over without making the file unusable. The pass belongs to reading the file, and each file is read once per process, so its cost is not repeated for every font.

A test should load a file with a notdef range and check that both ends give the same CID while an unmapped code outside it gives 0. It should also cover a notdefchar, and the -V and -H case above, where the used file's ordinary mapping has to win. A chain holding only notdef entries should still load as null. A range wider than 65,536 codes should leave the file usable and its codes at 0. Any existing expectation of CID 0 for a code inside a real file's notdef range would change, so that is worth checking.

@@ -18,6 +18,7 @@
 // One CMap file as read: its mappings and the CMap it uses, if any.
 struct CMapFile {
     std::shared_ptr<const ParsedCMap> cmap;
+    std::shared_ptr<const ParsedCMap> notdefs;  // its notdef entries, as cidchar entries
     std::optional<std::string> uses;
     bool usable = false;  // false: the file could not serve (too large, not a regular file, bad usecmap)
 };
@@ -36,6 +37,49 @@
         previous = std::move(token);
     }
     return true;
+}
+
+// The most codes that one file's notdef entries may take: every two-byte code.
+constexpr std::size_t kMaxNotdefCodes = std::size_t{1} << 16;
+
+// The CIDs a program's notdefchar and notdefrange sections name for codes
+// without an ordinary mapping. Unlike a cidrange, a notdefrange selects the
+// same CID for all its codes. The first entry for a code wins; an entry that
+// is malformed or would exceed kMaxNotdefCodes is passed over.
+std::shared_ptr<const ParsedCMap> find_notdef_cids(std::string_view program) {
+    auto is_code = [](const CMapToken& token) {
+        return token.is_string() && !token.bytes.empty() && token.bytes.size() <= 4;
+    };
+    auto found = std::make_shared<ParsedCMap>();
+    CMapTokenizer tokens(program);
+    std::vector<CMapToken> entry;
+    std::size_t entry_size = 0;  // 0: outside the notdef sections
+    while (auto token = tokens.next()) {
+        if (token->kind == CMapToken::Kind::Word) {
+            entry.clear();
+            entry_size = token->bytes == "beginnotdefrange" ? 3u : token->bytes == "beginnotdefchar" ? 2u : 0u;
+            continue;
+        }
+        if (entry_size == 0) continue;
+        entry.push_back(std::move(*token));
+        if (entry.size() < entry_size) continue;
+        const CMapToken& first = entry.front();
+        const CMapToken& last = entry[entry_size - 2];  // a notdefchar's only code
+        const CMapToken& cid = entry.back();
+        if (is_code(first) && is_code(last) && cid.kind == CMapToken::Kind::Integer && cid.integer >= 0 &&
+            cid.integer <= 0xFFFF) {
+            const std::uint32_t lo = big_endian_value(first.bytes);
+            const std::uint32_t hi = big_endian_value(last.bytes);
+            if (lo <= hi && hi - lo < kMaxNotdefCodes - found->cid_chars.size()) {
+                for (std::uint32_t offset = 0; offset <= hi - lo; ++offset) {
+                    found->cid_chars.emplace(lo + offset, static_cast<std::uint32_t>(cid.integer));
+                }
+            }
+        }
+        entry.clear();
+    }
+    found->build_indexes();
+    return found;
 }
 
 // Reads a regular file of at most kMaxCMapFileBytes. None when it cannot be
@@ -70,6 +114,7 @@
     bytes.resize(filled);
     if (!find_used_cmap(bytes, file.uses)) return file;
     file.cmap = std::make_shared<const ParsedCMap>(parse_cmap_program(bytes));
+    file.notdefs = find_notdef_cids(bytes);
     file.usable = true;
     return file;
 }
@@ -111,11 +156,13 @@
 std::shared_ptr<const PredefinedCids> follow_chain(const std::string& directory, const PredefinedCMap& first,
                                                    std::shared_ptr<const CMapFile> file) {
     std::vector<std::shared_ptr<const ParsedCMap>> chain;
+    std::vector<std::shared_ptr<const ParsedCMap>> notdefs;
     std::unordered_set<std::string> seen{first.file_name()};
     bool maps_something = false;
     while (true) {
         if (!file || !file->usable) return nullptr;
         chain.push_back(file->cmap);
+        if (!file->notdefs->empty()) notdefs.push_back(file->notdefs);
         maps_something = maps_something || maps_any_cid(*file->cmap);
         if (!file->uses) break;
         // Only recognised names of the same collection are followed, so the
@@ -127,6 +174,8 @@
         file = file_cache().get(directory + "/" + name);
     }
     if (!maps_something) return nullptr;
+    // Last, so that an ordinary mapping of any CMap wins over a notdef entry.
+    chain.insert(chain.end(), notdefs.begin(), notdefs.end());
     return std::make_shared<const PredefinedCids>(std::move(chain));
 }
 
